The guide window can be worked from the keyboard, but the size of its text cannot. Ctrl with the mouse wheel makes the page larger or smaller, yet there is no key for it, no visible hint that it is possible, and no direct way back to the usual size. Operators who need larger print should be able to press Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 anywhere in the guide window, and find the same three choices in the page's context menu. The keys should stop at sensible limits, and the line being read should keep its place.

The page is set up with Qt::TextBrowserInteraction and Qt::TextSelectableByKeyboard, so it can be read with a caret and links can be followed from the keyboard. The set-up ends with the connection of historyChanged to followPage. Nothing there binds a key to the size of the text or offers it in a menu.

QTextEdit does have one way to change it: when the text is not editable, Ctrl with the wheel zooms. The interaction flags here do not include editing, so that already works on this page. It needs a mouse, though, nobody is told about it, and the only way back is to turn the wheel the other way and guess where the usual size was.

Today Ctrl+Plus on a page with a 9 point font therefore leaves it at 9 points. With the new actions the same key gives 10 points, a second press gives 11, and Ctrl+0 goes straight back to 9. Ctrl+Minus from 9 gives 8.

I want the size to live in the font of the page and nowhere else. The wheel changes that same font through QTextEdit's own zoom, so a separate counter of steps would be wrong as soon as somebody used both. Reading page.font().pointSizeF() at each key press always starts from what is on the screen. It also means that the class needs no new member, and a chapter change keeps the size, because the browser loads each source into the same document, whose default font follows the widget.

The way back follows from the same choice. Setting a default constructed QFont on a widget makes it take its natural font again, which is the one it would have had without any zoom. I prefer that to remembering a size in setUpPage, because the page has no parent at that moment, and because a remembered size would go stale if the desktop's font changed while the window was open.

The steps need limits, since a held key repeats. I take 6 and 36 points. The check looks only in the direction of the step: a larger step is refused if the result would be above 36, a smaller one if it would be below 6. At 36 points Ctrl+Plus does nothing and Ctrl+Minus gives 35. The wheel is not bound by these limits, so it may have taken the font to 40; a clamp would then make Ctrl+Plus shrink the text to 36, which would be absurd. With the check by direction Ctrl+Plus does nothing at 40, and Ctrl+Minus gives 39.

A font can also be given in pixels, and then pointSizeF returns -1. A smaller step is refused at once, because -2 is below 6. A larger step passes the check, but QTextEdit ignores a zoom whose result is not above zero, and -1 plus 1 is exactly zero. The keys then have no effect, but they do no harm either. This is one reason to keep the step at one point.

Changing the font alone is not enough for somebody who is halfway down a long chapter. Every line above gets taller or shorter, the scroll bar keeps its old pixel value, and the sentence being read moves out of view. So I take the text cursor at the top left corner of the viewport before the change, note the top of its rectangle, and afterwards scroll by the difference. If that top is -4 before and 120 after, with the bar at 800, the bar goes to 924 and the line is back at -4. The reader's own caret is not touched, because cursorForPosition returns a separate cursor.

There is a trap in the scrolling. QTextDocument lays out a long document in steps, and the scroll bar hears of the full height only once those steps are done. Directly after the font change its maximum can be far too low, and setValue would be cut off at it. Asking the document for its size finishes the layout, and from that height and the height of the viewport I can set the maximum myself. The later update by QTextEdit should arrive at the same range, so the two do not fight. If the chapter fits into the viewport the maximum is 0, and the position stays at the top.

For the keys I use QAction rather than QShortcut, because the same object can then serve as a menu entry, and the text and the key belong together. The actions are added to the window and not to the page, so with the default shortcut context they work while the focus is in any of its widgets. Ctrl with plus, minus or 0 types nothing into a line edit, so this should not get in the way of entering a search.

The platform's own bindings come from QKeySequence::keyBindings for ZoomIn and ZoomOut. I add Ctrl+= to the first list, because on many keyboards plus is the shifted equals key, and people press it without Shift. There is no standard key for going back to the usual size, so I name Ctrl+0, which browsers have made familiar.

The menu should be the one the page already has, with the three sizes after a separator. Setting ActionsContextMenu would replace the standard entries and lose Copy, so I use the custom policy and build on createStandardContextMenu. Its position argument is in document coordinates, while customContextMenuRequested gives viewport coordinates for a scroll area. Without adding the scroll bar values, copying the address of a link would look at the wrong place on a scrolled page. The menu deletes itself on closing; the actions belong to the window and survive it.

I leave the entries enabled at the limits. Disabling them would need to follow the wheel as well, and an action disabled at 36 points would keep its key dead after the wheel had brought the text down again. A step that does nothing is the simpler behaviour. I also do not store the size between runs, since that would mean a new setting, and this is about reading in the open window.

A test should show the window, press Ctrl+Plus with the focus in the search field and expect the font of guidePage to be one point larger, then press Ctrl+0 and expect the first size. It should set the font to 36 points and check that Ctrl+Plus leaves it there, and to 40 to check that Ctrl+Plus does not shrink it. A further case should scroll into a long chapter, remember the position of the cursor at the top of the viewport, enlarge the text and compare the top of its rectangle before and after. One more should turn to another chapter after a zoom and find the size unchanged. What still has to be checked by hand is whether an application style sheet sets a font size for text widgets, because that would probably override the font set here.

@@ -5,18 +5,22 @@
  * followPage, run on historyChanged, brings the contents row, the accessible name, the margin, the
  * picture sizes and the marks into line with it. A search fills _found and the match list in the
  * same order, so a row of that list is an index into _found. tell writes the count to the label
- * and has it spoken while the label is visible.
+ * and has it spoken while the label is visible. The size of the page's text is kept in the page's
+ * font alone, which the keys, the page's menu, and Ctrl with the wheel all change.
  */
 #include "app/window/GuideWindow.h"
 
 #include "app/window/GuidePage.h"
 #include "app/window/SpokenNotice.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -33,6 +37,9 @@
 constexpr int margin = 12;
 // Alpha on a 0–255 scale, so the highlight of a match lets its text show through.
 constexpr int markOpacity = 90;
+// In points: how far the keys and the menu take the text of the page.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 36;
 
 /// What a window manager puts around a window, as told by one that is open.
 QSize frameOf(const QWidget* widget) {
@@ -64,6 +71,34 @@
     // With the selection model's signals blocked, the new current row is painted by an explicit
     // repaint.
     list.viewport()->update();
+}
+
+/// Makes the text larger by so many points, or smaller where step is negative.
+void resizeText(QTextEdit& page, int step) {
+    const auto size = page.font().pointSizeF() + step;
+    // Only the limit ahead counts: Ctrl with the wheel may have gone past either of them, and a
+    // step back from there is welcome.
+    if (step > 0 ? size > largestText : size < smallestText) {
+        return;
+    }
+    page.zoomIn(step);
+}
+
+/// Runs a change of the text's size, and has the line at the top of the page stay there.
+template <typename Change>
+void keepingPlace(QTextEdit& page, Change change) {
+    // A cursor of its own, so the caret and the selection of the page stay as they are.
+    const auto top = page.cursorForPosition(QPoint());
+    const auto offset = page.cursorRect(top).top();
+    change();
+    // A long document is laid out in steps, and the scroll bar hears of its height only after
+    // them. Asking for the size finishes the layout, and the bar gets its range here, or it would
+    // cut the new value off.
+    auto& bar = *page.verticalScrollBar();
+    const auto height = qRound(page.document()->size().height());
+    bar.setMaximum(qMax(0, height - page.viewport()->height()));
+    // A line that was at -4 and is now at 120 needs the page scrolled on by 124.
+    bar.setValue(bar.value() + page.cursorRect(top).top() - offset);
 }
 
 } // namespace
@@ -144,6 +179,38 @@
     _page->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     // Runs on any change of source, whether it comes from turnTo or from a link.
     connect(_page, &QTextBrowser::historyChanged, this, &GuideWindow::followPage);
+    // Actions of the window and not of the page, so their keys work from the field and the lists
+    // as well.
+    const auto addSize = [this](const QString& text, const QList<QKeySequence>& keys,
+                                auto change) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, change] { keepingPlace(*_page, change); });
+        addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, which is pressed without Shift as well.
+    auto larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    larger.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addSize(tr("Larger Text"), larger, [this] { resizeText(*_page, 1); });
+    addSize(tr("Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { resizeText(*_page, -1); });
+    // An empty font has the page take the one that it would have without any change.
+    addSize(tr("Usual Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { _page->setFont(QFont()); });
+    // The page's standard menu, with the sizes below its own entries.
+    _page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_page, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The place is one of the viewport, while the menu looks for a link at a place of the
+        // document.
+        const QPoint scrolled(_page->horizontalScrollBar()->value(),
+                              _page->verticalScrollBar()->value());
+        auto* menu = _page->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(_page->viewport()->mapToGlobal(at));
+    });
 }
 
 void GuideWindow::layOut() {
